The block evaluator tests compare only whole calls to Evaluate with the row by row results. TBlockEvaluator also offers its translated program for evaluators that do more at each step: Steps, RunStep, ResultValues, Result and EmptyProgram. No test here uses that interface, so a wrong operand description or a step that misbehaves when run from outside would go unnoticed. Please hold a program run step by step to the same outcomes as Evaluate, for the fixed cases, the integer powers and the random formulas, and check what the steps say about their operands and results.

TBlockEvaluator has two ways in. One is Evaluate, which runs a whole block and reports the leading good rows and the first failure. The other is the translated program: a caller fetches Steps, runs each one with RunStep inside its own TEvaluationScope, and reads the values through ResultValues. The header says this second way exists for evaluators that compute more at each step, such as derivatives.

The present comparisons go through BlockOutcomes, which calls Evaluate and turns Values and Failure into a list of outcomes. The fixed cases, the integer powers and the random formulas all compare that list with the expected rows. Whatever Evaluate does around its steps is therefore tested, but the contract that an outside caller depends on is not.

That contract has parts which Evaluate alone cannot expose. A step's TSource can name the wrong Symbol while its Pointer is right. Evaluate would still give correct values, because the number comes from the Pointer, but a derivative evaluator would probably differentiate with respect to the wrong name. The fields have to be checked directly.

I start with a helper that walks the steps and returns the same kind of outcome list as BlockOutcomes. It keeps a count of rows that are still good, runs each step over just those rows, and lowers the count when a step stops early. Because both helpers return the same type, one expected list can serve both, and the bit for bit comparison of TOutcome applies unchanged.

The delicate part is which failure survives. Once a step fails at some row, later steps run only over the rows before it, so a later failure necessarily belongs to an earlier row and must replace the recorded one. The failure is copied at the moment the count drops. That way the helper does not depend on what Failure holds after a later step has succeeded.

Take sqrt(x)*fact(x) with x equal to 4, 200, -1 and 9. The square root stops at row 2 with a math error, so two rows remain. The factorial then stops at row 1, because 200 overflows, so one row remains and the overflow replaces the math error. The product runs over row 0 alone and gives 2 times 24. The walk returns the value 48 followed by an overflow, which is what a row by row evaluation gives. With the present lines only RowOutcomes and BlockOutcomes are asked for that answer.

A shared step that fails needs no special handling. RunStep already returns 0 for it, so the count drops to 0 and the loop stops. Stopping matters for more than speed: a kernel requires at least one row, so running another step over zero rows would break its contract. For the same reason the helper asks for ResultValues only when at least one row is left.

Empty text is the other special case. It compiles to no program, and Evaluate returns false for it, while a bare name also has no steps but does have a value. Steps being empty cannot tell the two apart, so the helper asks EmptyProgram first and answers with a single math error.

The walk should not reuse the evaluator that has just run Evaluate. Its blocks would still hold the right numbers from the same rows, and a step that failed to write its result could pass by luck. Each comparison therefore binds a second evaluator, called stepped, to the same formula and columns. Binding costs an allocation per formula, which is acceptable in a test.

The evaluating mark also needs care. Library functions set the math-error mark only while a TEvaluationScope is alive, and scopes do not nest. The helper opens one for its own walk, and it closes when the helper returns, before anything else evaluates. This needs MathPolicy.h, and I include FormelProgram.h as well, because the operation codes are now used by name.

For the descriptions I check general properties on every random formula. A source is a column exactly when its Symbol has one, and it then points at that column's data. A shared symbol points at its own Value, and no source carries both a computed Index and a Symbol. A code with one operand leaves its second source shared and null. A shared step reads shared sources only, and another step never reads the block it writes. These all follow from the header's comments or from how RunStep uses the pointers.

I considered fixing complete step lists for many formulas instead, but that would tie the tests to how the compiler lowers each text. One small formula is enough to pin the order and the links: sqrt(a)*x+y with x and y as columns. It should give a shared Sqrt on a, then a Mul that reads that shared result and column x, then an Add that reads the product's block and column y. With a set to 4 after binding, x equal to 1 and 2, and y equal to 3 and 4, the walk must return 5 and 8. Setting a late also shows that a shared value is read when the step runs and not when the evaluator is bound.

In the integer power test the row outcomes are currently computed inside the comparison. With two comparisons I compute them once per block and use them for both, so the existing check stays as strict as it is. The random test already keeps its expected list in a variable and only gains a second comparison, labelled so that a mismatch tells which path disagrees.

What I leave alone is the evaluator itself. Nothing in its interface has to change, since the walk uses public members exactly as their comments describe them. The existing checks keep their expectations, and the new ones follow from the documented contract, though they still have to be run against the build. The comment at the top of the tests gets a sentence about the second path, because the outcomes are now claimed for both.

@@ -1,6 +1,7 @@
 // The block evaluator against Evaluate row by row: random formulas over random columns give
 // every row the same value bit for bit, and the same first failing row with the same kind
-// of failure, whatever order the operations of a block meet the failures in.
+// of failure, whatever order the operations of a block meet the failures in. The steps of
+// the translated program, run one at a time from outside, are held to the same outcomes.
 
 #include "expression/BlockEvaluate.h"
 
@@ -16,7 +17,9 @@
 #include <utility>
 #include <vector>
 
+#include "expression/FormelProgram.h"
 #include "expression/FormelTestSupport.h"
+#include "expression/MathPolicy.h"
 #include "expression/RandomFormulas.h"
 #include "expression/Tformel.h"
 
@@ -54,6 +57,71 @@
   for (int i = 0; i < done; ++i) outcomes.push_back(TOutcome::Value(block.Values()[i]));
   if (done < count) outcomes.push_back(FailureOutcome(block.Failure()));
   return outcomes;
+}
+
+// The same rows through the steps of the program, run one at a time as an evaluator that
+// does more at each step runs them.
+std::vector<TOutcome> StepOutcomes(TBlockEvaluator& block, int first, int count) {
+  if (block.EmptyProgram()) return {TOutcome::MathError()};
+  const TEvaluationScope scope;
+  int rows = count;
+  TRowFailure failure;
+  for (const TBlockEvaluator::TStep& step : block.Steps()) {
+    const int done = block.RunStep(step, first, rows);
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, rows);
+    if (done == rows) continue;
+    // Later steps see only the rows before this one: a failure among them comes first.
+    rows = done;
+    failure = block.Failure();
+    if (rows == 0) break;
+  }
+  std::vector<TOutcome> outcomes;
+  if (rows > 0) {
+    const double* values = block.ResultValues(first, rows);
+    for (int i = 0; i < rows; ++i) outcomes.push_back(TOutcome::Value(values[i]));
+  }
+  if (rows < count) outcomes.push_back(FailureOutcome(failure));
+  return outcomes;
+}
+
+// A source names its symbol and points at that symbol's column or shared Value; a computed
+// value has an index instead.
+void CheckSource(const TBlockEvaluator::TSource& source, const TFormel& formula,
+                 const TColumns& columns) {
+  ASSERT_NE(source.Pointer, nullptr);
+  EXPECT_TRUE(source.Index < 0 || source.Symbol < 0);
+  const auto column = std::find_if(columns.begin(), columns.end(), [&source](const auto& entry) {
+    return entry.first == source.Symbol;
+  });
+  ASSERT_EQ(source.Kind == TBlockEvaluator::TSourceKind::Column, column != columns.end());
+  if (column != columns.end()) {
+    EXPECT_EQ(source.Pointer, column->second.data());
+  } else if (source.Symbol >= 0) {
+    EXPECT_EQ(source.Pointer, &formula.SymbolAt(source.Symbol)->Value);
+  }
+}
+
+// What holds for the steps of every program that is not empty.
+void CheckSteps(const TBlockEvaluator& block, const TFormel& formula, const TColumns& columns) {
+  using TKind = TBlockEvaluator::TSourceKind;
+  for (const TBlockEvaluator::TStep& step : block.Steps()) {
+    CheckSource(step.A, formula, columns);
+    if (IsBinaryCode(step.Code)) {
+      CheckSource(step.B, formula, columns);
+    } else {
+      EXPECT_EQ(step.B.Kind, TKind::Shared);
+      EXPECT_EQ(step.B.Pointer, nullptr);
+    }
+    for (const TBlockEvaluator::TSource* operand : {&step.A, &step.B}) {
+      if (step.Shared) {
+        EXPECT_EQ(operand->Kind, TKind::Shared);
+      } else if (operand->Kind == TKind::Block) {
+        EXPECT_NE(operand->Index, step.ResultIndex) << "a step overwrites what it reads";
+      }
+    }
+  }
+  CheckSource(block.Result(), formula, columns);
 }
 
 void Bind(TBlockEvaluator& block, const TFormel& formula, const TColumns& columns) {
@@ -125,7 +193,43 @@
     TBlockEvaluator block;
     Bind(block, formula, columns);
     EXPECT_EQ(BlockOutcomes(block, 0, rows), c.expected) << "over the block";
-  }
+    // An evaluator of its own, so that no value of the block evaluation is left in it.
+    TBlockEvaluator stepped;
+    Bind(stepped, formula, columns);
+    EXPECT_EQ(StepOutcomes(stepped, 0, rows), c.expected) << "step by step";
+  }
+}
+
+TEST(BlockEvaluate, TheStepsTellWhatTheyReadAndWhereTheResultGoes) {
+  using TKind = TBlockEvaluator::TSourceKind;
+  TFormel formula;
+  ASSERT_TRUE(formula.Compile("sqrt(a)*x+y"));
+  const int x = formula.FindSymbolIndex("x");
+  const int y = formula.FindSymbolIndex("y");
+  const TColumns columns = {{x, {1, 2}}, {y, {3, 4}}};
+  TBlockEvaluator block;
+  EXPECT_TRUE(block.Steps().empty()) << "not bound";
+  Bind(block, formula, columns);
+  const std::vector<TBlockEvaluator::TStep>& steps = block.Steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].Code, TOpCode::Sqrt);
+  EXPECT_TRUE(steps[0].Shared);
+  EXPECT_EQ(steps[0].A.Symbol, formula.FindSymbolIndex("a"));
+  EXPECT_EQ(steps[1].Code, TOpCode::Mul);
+  EXPECT_FALSE(steps[1].Shared);
+  EXPECT_EQ(steps[1].A.Kind, TKind::Shared);
+  EXPECT_EQ(steps[1].A.Index, steps[0].ResultIndex);
+  EXPECT_EQ(steps[1].B.Symbol, x);
+  EXPECT_EQ(steps[2].Code, TOpCode::Add);
+  EXPECT_EQ(steps[2].A.Kind, TKind::Block);
+  EXPECT_EQ(steps[2].A.Index, steps[1].ResultIndex);
+  EXPECT_EQ(steps[2].B.Symbol, y);
+  EXPECT_EQ(block.Result().Kind, TKind::Block);
+  EXPECT_EQ(block.Result().Index, steps[2].ResultIndex);
+  // The shared value is read when the step runs, not when the evaluator is bound.
+  formula.SetValue("a", 4);
+  EXPECT_EQ(StepOutcomes(block, 0, 2),
+            (std::vector<TOutcome>{TOutcome::Value(5), TOutcome::Value(8)}));
 }
 
 TEST(BlockEvaluate, ReadsTheSharedValuesAndColumnsAtEachEvaluation) {
@@ -181,9 +285,12 @@
     const TColumns columns = {{formula.FindSymbolIndex("x"), x}};
     TBlockEvaluator block;
     Bind(block, formula, columns);
+    TBlockEvaluator stepped;
+    Bind(stepped, formula, columns);
     for (int first = 0; first < static_cast<int>(x.size()); first += BlockRows) {
-      ASSERT_EQ(BlockOutcomes(block, first, BlockRows),
-                RowOutcomes(formula, columns, first, BlockRows));
+      const std::vector<TOutcome> expected = RowOutcomes(formula, columns, first, BlockRows);
+      ASSERT_EQ(BlockOutcomes(block, first, BlockRows), expected);
+      ASSERT_EQ(StepOutcomes(stepped, first, BlockRows), expected) << "step by step";
     }
   }
 }
@@ -215,12 +322,17 @@
     }
     TBlockEvaluator block;
     Bind(block, formula, columns);
+    TBlockEvaluator stepped;
+    Bind(stepped, formula, columns);
+    CheckSteps(stepped, formula, columns);
     // Blocks of every length up to BlockRows, the tails included.
     for (int first = 0; first < rows;) {
       const int count =
           std::min(rows - first, 1 + static_cast<int>(random() % static_cast<unsigned>(BlockRows)));
       const std::vector<TOutcome> expected = RowOutcomes(formula, columns, first, count);
       ASSERT_EQ(BlockOutcomes(block, first, count), expected) << "rows from " << first;
+      ASSERT_EQ(StepOutcomes(stepped, first, count), expected)
+          << "step by step, rows from " << first;
       if (expected.back().kind != TOutcome::Kind::Value) ++failures;
       valuedRows += static_cast<int>(expected.size()) - 1;
       first += count;
